The parallel bzip2 tests always open the decoder over a source that fills each read as far as its data goes, and never give it a container's own failure wording. Both are part of how the decoder is used, so a fault in either would go unnoticed. Please cover sources that give only a few bytes per read, for sound streams, streams with chance magics and damaged input. Include the smallest permitted thread count and one above the block count. Also check that damage and truncation are reported in the container's words when given, and otherwise keep the decoder's own error kind, as in the one-thread decoder.

The `parallel` helper builds its source as `std::make_unique<CountingReader>(packed)` and takes only a read size and a worker count. The two places that pass chance magics skip the helper and call `open_parallel_bzip2_decoder` directly, with 3 workers and `{}` in the wording position. So the tests in these lines vary the reads made of the decoder, but not the reads the decoder makes of its source, and they leave the wording empty.

The source side matters because of the `Reader` contract: `read` returns the count read, and only 0 means the end. A short count is therefore legal at any point. `CountingReader` already has a second constructor argument, `max_read`, which exists to produce short reads, and its default is `SIZE_MAX`. With that default a read gives whatever is asked for, up to the end of the data.

For a decoder that looks for 48-bit magics in buffered input, this is a real difference. If the source gives one byte at a time, the stream header, a block magic and a CRC can all arrive in parts. I cannot tell from the tests how the decoder refills its buffer. It probably gathers bytes until it has a good amount, but the tests should hold it to the contract and not to that guess.

The wording is the second gap. `open_parallel_bzip2_decoder` takes a `FaultWording` whose `corrupt` and `truncated` members are both optional, and `open_bzip2_decoder` takes the same type. A container that sets them expects its users to see its own messages. If the parallel decoder dropped the wording on one of its failure paths, the present comparison of default kinds would still pass.

I want one description of how a test opens the decoder, so I introduce a small `Opening` aggregate with the read size, the worker count, the source's largest read, the wording and the chance magics. Each member has a default, and the defaults for read size and workers are the present 64 KiB and 4. Longer positional parameter lists would be the other way, but a call with five arguments, several of them numbers, is hard to read. Designated initializers let each test name just what it varies.

With that in place, the two direct calls can go through `parallel` as well. They keep their 3 workers and their chance positions, and they gain a loop over `kSourceReads`, which holds `SIZE_MAX` and 1009. The first value keeps the present behaviour of the source, so no existing check is lost. The second one is small compared with a block and is not a round number, so the ends of reads do not keep falling on the same alignment.

A concrete input shows the difference. Take the stream that `bzip2 -c` writes for `"x"`. With the present helper, a source asked for at least the whole stream gives it in one read. In the new test with `max_read` at 1, the same stream arrives one byte per read, so even the three letters of the header come separately. The expected output is `"x"` both times.

The new test for short reads uses largest reads of 1, 7 and 4093 bytes on four streams: one byte, an empty stream, several blocks, and concatenated streams with an empty one in between. It runs each with 2 and with 8 workers. Two is the smallest number that the decoder's header allows, and 8 is more than the number of blocks in any of these streams, so some threads have nothing to do. I keep these inputs to a few hundred thousand bytes because reading one byte at a time costs a call per byte.

Damaged input deserves the same treatment, since a short read must not be mistaken for the end of the data. The damage test currently decodes each case once with `parallel(c.input)` and compares the error kind with that of `sequential`. I run the one-thread decoder once per case and the parallel one for each value in `kSourceReads`. The kind comparison and the check that the bytes before the failure belong to the original text apply to both runs.

For the wording I prefer a separate test to more checks in that loop, because here the expectation can be written down and need not be taken from the other decoder alone. If both decoders ignored the wording, comparing them with each other would prove nothing. So each case says whether it is a cut, and from that the test picks the `truncated` or the `corrupt` member as the expected failure.

The inputs are ones whose classification is certain. Byte 11 lies in the first block's CRC, after the four header bytes and the six magic bytes. The second byte from the end lies in the stream's CRC, since the padding after it is less than a byte. Data that is not bzip2 counts as damage too, because the one-thread decoder's documentation lists the missing header among its damage messages. The cuts are half a stream alone, and half a stream after a whole one.

The members of `FaultWording` are independent, so I test three combinations: both given, just `corrupt`, and just `truncated`. For the half stream with both given, the expected failure is kind `Other` with the text "container cut short". With just `corrupt` given, the same input must keep the kind `UnexpectedEof`. Without a wording, which is all that the present helper can ask for, the first result cannot be checked at all.

The kinds in the test's wording are `InvalidData` and `Other`, chosen because the decoders' own kinds for these failures are `InvalidInput` and `UnexpectedEof`. A dropped wording therefore shows in the kind as well as in the text. Where no wording is given I compare the kind and leave the text alone, since the existing damage test also holds the two decoders to the same kind and not to the same message.

The comments need to follow. The one at the top of the tests should mention the source's reads and the container's words, and the one above `expect_decoded_as_the_tool_does` should say that the source varies too. Failure messages should include the source's read size where it varies, so that a failing combination can be recognised. The decoder itself needs no change: these expectations follow from its declared contract and from what the existing cases already require of it.

@@ -1,6 +1,7 @@
 // The bzip2 decoder that spreads blocks over threads, held to the one-thread decoder and to the
-// bzip2 tool: the same bytes for every stream shape, the same failure for damaged input, and
-// never a byte that is not the original's.
+// bzip2 tool: the same bytes for every stream shape, however little the source gives per read, the
+// same failure for damaged input, in the container's words where it has its own, and never a byte
+// that is not the original's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,25 @@
     }
 }
 
-Decoded parallel(const std::vector<std::byte>& packed, std::size_t chunk = 64 * 1024, unsigned workers = 4) {
-    return drain(open_parallel_bzip2_decoder(std::make_unique<CountingReader>(packed), workers), chunk);
-}
-
-Decoded sequential(const std::vector<std::byte>& packed) {
-    return drain(open_bzip2_decoder(std::make_unique<CountingReader>(packed)), 64 * 1024);
+// How a test opens the parallel decoder and reads from it.
+struct Opening {
+    std::size_t chunk = 64 * 1024;           // the bytes asked of the decoder per read
+    unsigned workers = 4;
+    std::size_t max_read = SIZE_MAX;         // the most bytes the source gives per read
+    FaultWording wording = {};
+    std::vector<std::uint64_t> chance = {};  // bit positions taken as magics as well
+};
+
+// The most bytes a source gives per read: all it is asked for, and far less than a block.
+constexpr std::size_t kSourceReads[] = {SIZE_MAX, 1009};
+
+Decoded parallel(const std::vector<std::byte>& packed, const Opening& how = {}) {
+    auto source = std::make_unique<CountingReader>(packed, how.max_read);
+    return drain(open_parallel_bzip2_decoder(std::move(source), how.workers, how.wording, how.chance), how.chunk);
+}
+
+Decoded sequential(const std::vector<std::byte>& packed, const FaultWording& wording = {}) {
+    return drain(open_bzip2_decoder(std::make_unique<CountingReader>(packed), wording), 64 * 1024);
 }
 
 std::vector<std::byte> concat(std::vector<std::byte> a, const std::vector<std::byte>& b) {
@@ -85,7 +99,7 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
-            const auto got = parallel(c.packed, chunk);
+            const auto got = parallel(c.packed, {.chunk = chunk});
             EXPECT_FALSE(got.error) << c.name << ": " << got.error->text();
             EXPECT_TRUE(got.bytes == c.expected) << c.name << " with reads of " << chunk;
         }
@@ -136,6 +150,39 @@
         const auto found = probe_block_end(probe, feed);
         ASSERT_EQ(found.kind, BzProbe::Kind::Ends);
         EXPECT_EQ(found.taken, (32 + end - start + 7) / 8);
+    }
+}
+
+// A source may give fewer bytes than it is asked for, down to one: headers, magics and CRCs then
+// arrive in parts. The stream still decodes whole, with the fewest threads and with more threads
+// than there are blocks.
+TEST(ParallelBzip2, SourceGivingFewBytesPerReadDecodes) {
+    TempDir dir;
+    const std::string text = test::pseudo_random(250'000, 61, true);
+    const std::string noise = test::pseudo_random(120'000, 62);
+    const auto empty_stream = pipe_through(dir, "bzip2 -c", "");
+    const auto blocks = pipe_through(dir, "bzip2 -1 -c", text);
+    struct Case {
+        const char* name;
+        std::vector<std::byte> packed;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", pipe_through(dir, "bzip2 -c", "x"), "x"},
+        {"empty stream", empty_stream, ""},
+        {"several blocks", blocks, text},
+        {"concatenated streams", concat(concat(blocks, empty_stream), pipe_through(dir, "bzip2 -2 -c", noise)),
+         text + noise},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t max_read : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+            for (const unsigned workers : {2U, 8U}) {
+                const auto got = parallel(c.packed, {.workers = workers, .max_read = max_read});
+                EXPECT_FALSE(got.error) << c.name << ": " << got.error->text();
+                EXPECT_TRUE(got.bytes == c.expected)
+                    << c.name << " from a source giving " << max_read << " with " << workers << " threads";
+            }
+        }
     }
 }
 
@@ -162,9 +209,11 @@
             chance.push_back(at);
     }
     for (const std::size_t chunk : {std::size_t{777}, std::size_t{1} << 20}) {
-        const auto got = drain(open_parallel_bzip2_decoder(std::make_unique<CountingReader>(packed), 3, {}, chance), chunk);
-        EXPECT_FALSE(got.error) << got.error->text();
-        EXPECT_TRUE(got.bytes == text + tail) << "with reads of " << chunk;
+        for (const std::size_t max_read : kSourceReads) {
+            const auto got = parallel(packed, {.chunk = chunk, .workers = 3, .max_read = max_read, .chance = chance});
+            EXPECT_FALSE(got.error) << got.error->text();
+            EXPECT_TRUE(got.bytes == text + tail) << "with reads of " << chunk << " from a source giving " << max_read;
+        }
     }
 }
 
@@ -226,16 +275,18 @@
     };
 }
 
-// Decodes `packed` with `chance` taken as magics as well, in small and large reads, and holds the
-// output to the bzip2 tool's.
+// Decodes `packed` with `chance` taken as magics as well, in small and large reads of the decoder
+// and of its source, and holds the output to the bzip2 tool's.
 void expect_decoded_as_the_tool_does(const TempDir& dir, const std::vector<std::byte>& packed,
                                      const std::vector<std::uint64_t>& chance) {
     test::write_file(dir / "case.bz2", as_chars(std::span(packed)));
     const std::string expected = test::run_ok("bzip2 -dc case.bz2", dir.path());
     for (const std::size_t chunk : {std::size_t{777}, std::size_t{1} << 20}) {
-        const auto got = drain(open_parallel_bzip2_decoder(std::make_unique<CountingReader>(packed), 3, {}, chance), chunk);
-        EXPECT_FALSE(got.error) << got.error->text();
-        EXPECT_TRUE(got.bytes == expected) << "with reads of " << chunk;
+        for (const std::size_t max_read : kSourceReads) {
+            const auto got = parallel(packed, {.chunk = chunk, .workers = 3, .max_read = max_read, .chance = chance});
+            EXPECT_FALSE(got.error) << got.error->text();
+            EXPECT_TRUE(got.bytes == expected) << "with reads of " << chunk << " from a source giving " << max_read;
+        }
     }
 }
 
@@ -279,6 +330,51 @@
             ASSERT_GT(chance.size() - before, 64U) << "too short a block to hold more magics than the trials";
         }
         expect_decoded_as_the_tool_does(dir, c.packed, chance);
+    }
+}
+
+// Damage and a cut each fail in the words the container gives for them; where it gives none, the
+// failure keeps the decoder's own kind. Both decoders are held to this.
+TEST(ParallelBzip2, FailuresTakeTheContainersWords) {
+    TempDir dir;
+    const auto packed = pipe_through(dir, "bzip2 -1 -c", test::pseudo_random(400'000, 71, true));
+    auto bad_block = packed;
+    bad_block[11] ^= std::byte{0x10};  // in the first block's CRC
+    auto bad_stream = packed;
+    bad_stream[packed.size() - 2] ^= std::byte{0x10};  // in the stream's CRC
+    const std::vector<std::byte> half(packed.begin(), packed.begin() + packed.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<std::byte> input;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"not bzip2", to_bytes("hello world, this is no bzip2"), false},
+        {"flip in a block CRC", bad_block, false},
+        {"flip in the stream CRC", bad_stream, false},
+        {"cut in the middle", half, true},
+        {"second stream cut", concat(packed, half), true},
+    };
+    // Of kinds the decoders do not give these failures themselves.
+    const IoError corrupt = IoError::message(IoKind::InvalidData, "container damaged");
+    const IoError truncated = IoError::message(IoKind::Other, "container cut short");
+    const std::vector<FaultWording> wordings = {
+        {corrupt, truncated}, {corrupt, std::nullopt}, {std::nullopt, truncated}};
+    for (const auto& wording : wordings) {
+        for (const auto& c : cases) {
+            const auto& given = c.cut ? wording.truncated : wording.corrupt;
+            const IoKind own = c.cut ? IoKind::UnexpectedEof : IoKind::InvalidInput;
+            const IoKind kind = given ? given->kind() : own;
+            const auto ours = parallel(c.input, {.wording = wording});
+            const auto reference = sequential(c.input, wording);
+            ASSERT_TRUE(reference.error) << c.name;
+            ASSERT_TRUE(ours.error) << c.name << " decoded without a failure";
+            EXPECT_EQ(reference.error->kind(), kind) << c.name << ": " << reference.error->text();
+            EXPECT_EQ(ours.error->kind(), kind) << c.name << ": " << ours.error->text();
+            if (!given) continue;
+            EXPECT_EQ(reference.error->text(), given->text()) << c.name;
+            EXPECT_EQ(ours.error->text(), given->text()) << c.name;
+        }
     }
 }
 
@@ -321,14 +417,16 @@
         for (const std::size_t at : {m.bit / 8 - 1, m.bit / 8 + 1, m.bit / 8 + 3, m.bit / 8 + 7})
             if (at < packed.size()) cases.push_back({"cut at a boundary", cut(at)});
     for (const auto& c : cases) {
-        const auto ours = parallel(c.input);
         const auto reference = sequential(c.input);
         ASSERT_TRUE(reference.error) << c.name;
-        ASSERT_TRUE(ours.error) << c.name << " decoded without a failure";
-        EXPECT_EQ(ours.error->kind(), reference.error->kind()) << c.name << ": " << ours.error->text() << " / "
-                                                               << reference.error->text();
-        EXPECT_TRUE(text.starts_with(ours.bytes.substr(0, std::min(ours.bytes.size(), text.size()))))
-            << c.name << ": wrong bytes before the failure";
+        for (const std::size_t max_read : kSourceReads) {
+            const auto ours = parallel(c.input, {.max_read = max_read});
+            ASSERT_TRUE(ours.error) << c.name << " decoded without a failure from a source giving " << max_read;
+            EXPECT_EQ(ours.error->kind(), reference.error->kind()) << c.name << ": " << ours.error->text() << " / "
+                                                                   << reference.error->text();
+            EXPECT_TRUE(text.starts_with(ours.bytes.substr(0, std::min(ours.bytes.size(), text.size()))))
+                << c.name << ": wrong bytes before the failure from a source giving " << max_read;
+        }
     }
 }
 
